The windowed record and replay test can fail on a slow machine because of its own input plan. Every planned step has a fixed time, counted from the start. When one step runs late, the steps after it are already overdue. They run before the late step's own button release, can wait on something that only the release brings, and the test gives up. Planned steps should follow the step before them, however late that was, and a press or drag should be finished first. Each step should get its full waiting time. Cover this ordering with cases that need no window, and check that the session plays its whole plan and ends with the button up.

The fault is in how `Desktop` keeps time. `then` adds its jittered delay to `plan_` and stores the step at that absolute moment, so the whole schedule is fixed before the session starts. The comment above it promises a delay "from the step before", but the code measures from the step before's planned time, not from the moment it was really done. As long as every step runs on time the two are the same, and the difference only shows once a step has to be tried again.

`soon` works differently: it stores its step at `now_` plus a delay, so it counts from the real present. Both kinds of step go into one vector, which `at` keeps sorted by `due`. After a late step, whatever it asked for through `soon` therefore sorts behind planned steps whose times have already passed. Those planned steps then run first, although they were meant to follow the finished gesture.

`play` turns this disorder into a deadlock. It looks at the front step alone, and when that step returns false it returns at once. A follow-up further back is not reached, even when its own time has come. If the front step waits for something that the follow-up would bring about, neither of them can ever go on.

Take a press planned at 0.3 s and the next step planned 0.6 s after it, with the jitter at exactly 1, so they are due at 0.3 and 0.9. Suppose the press only succeeds at 1.2, and it asks for its release 0.08 s later. The release is stored at 1.28, behind the step due at 0.9. That step runs in the same `while` loop, before the button is let go, and returns false if it needs the release. From then on it blocks the front until 6.9, when the test fails for a step that had no chance.

The same lines also shorten the waiting time. The limit is `step.due + 6`, with `due` the planned time. If the first of two steps is due at 0.5 and done at 5, a second one planned at 1 is given up at 7, which leaves it 2 seconds instead of 6. The failure message would still say that it waited 6 s in vain.

The remedy is to store delays instead of moments. A step holds only its `after`, and it becomes due at `last_ + after`, where `last_` is the time at which the latest step was done. Lateness then moves the rest of the plan along with it. In the first example the press is done at 1.2, the release is due at 1.28, and if it runs right then, the next step is due at 1.88 and is tried until 7.88.

Follow-ups need a definite place as well. `play` takes the front step out of the vector before running it, so a step that calls `soon` puts its follow-up at the very front, ahead of everything planned. A drag, where each move asks for the next one through `soon`, becomes an unbroken chain, and the plan resumes once the last move has let the button go. With this scheme a step should lead to at most one other, because two calls from the same step would run in reverse order; the comment on `soon` states that limit.

I considered a smaller repair: let `play` skip a waiting front step and run any later one that is due. That would free the release in the example, but planned steps could then overtake each other, and a quit could still arrive in the middle of a late drag. Raising the 6 second limit would not help either, since the blocked step waits for an event that never comes. The order itself has to be right.

A step that returns false goes back to the front with its delay unchanged, and `last_` does not move. The limit is therefore still counted from the moment that step first became due, and every retry compares against the same deadline. Once it passes, the plan is cleared and `play` reports false, so nothing planned behind the failed step runs any more.

I move the ordering into a class of its own, `StepPlan`, which is told the time and knows nothing about SDL. `Desktop` keeps the events and the name of what it waits for. It passes `then` and `soon` on, and when the plan gives up it still adds the test failure and pushes `SDL_QUIT`. The failure message keeps its wording, with the number now taken from `PATIENCE`, which is 6.

The separation matters because the fault depends on lateness, which a windowed run shows only when the machine happens to be slow. With the time passed in, a test can hold a step back for three simulated seconds and get the same answer on every run. The first new case does this with a press, its release and a step that needs the release. It asserts the order of the three, and that each gap is at least the shortest the jitter allows, 0.6 of the requested delay.

The second case pins the waiting time. Two steps that succeed only at 5 s and at 10 s must both be done, whereas the present arithmetic gives up on the second one near 7 s. A third step that never succeeds must end the plan about 6.5 s after the second was done, give or take 0.2 s of jitter and one 0.01 s turn, so I allow 0.25. A fourth step behind it must not run, which guards the clearing of the plan.

The windowed session gains two checks of its own. After the loop ends the plan must be empty, so a session that stops early for some other reason no longer passes as a complete one. In the recording, the last `pointer up` must come after the last `pointer down`. That follows because the quit is planned after the drag, and now waits until the drag has let go.

In an unhurried run the session becomes slightly longer, since the time of a release or a drag is now added to the plan rather than overlapping it, and so is any small delay of a loop turn. The jitter range stays at 0.6 to 1.4 and still comes from the same seed. The replay comparison should be indifferent to this, because it probably relies on the recorded ticks rather than on the real times at which the input arrived.

@@ -68,23 +68,72 @@
   std::shared_ptr<Main> main;
 };
 
+// A player's steps, one after the other: each is due some time after the
+// one before it was done, however late that was, and what a step leads to
+// (a button let go, the next move of a drag) is done before the plan goes
+// on. It is told the time, so it plays without a window too.
+class StepPlan {
+ public:
+  static constexpr double PATIENCE = 6;  // seconds a step that is due is tried again
+
+  explicit StepPlan(uint64_t seed) : random_(seed) {}
+
+  // At the plan's end: about `after` seconds (±40 %) from when the step
+  // before is done, run step; it returns false to be tried again at the
+  // next turn.
+  void then(double after, std::function<bool()> step) {
+    steps_.push_back(Step{after * jitter(), std::move(step)});
+  }
+  // From within a step, once at most: about `after` seconds from now,
+  // before the rest of the plan.
+  void soon(double after, std::function<bool()> step) {
+    steps_.insert(steps_.begin(), Step{after * jitter(), std::move(step)});
+  }
+
+  // Runs the steps due by now; false when one was tried for PATIENCE
+  // seconds in vain, which ends the plan.
+  bool play(double now) {
+    while (!steps_.empty() && last_ + steps_.front().after <= now) {
+      Step step = std::move(steps_.front());
+      steps_.erase(steps_.begin());
+      if (step.run()) {
+        last_ = now;
+        continue;
+      }
+      if (now >= last_ + step.after + PATIENCE) {
+        steps_.clear();
+        return false;
+      }
+      steps_.insert(steps_.begin(), std::move(step));
+      break;
+    }
+    return true;
+  }
+  bool done() const { return steps_.empty(); }
+
+ private:
+  struct Step {
+    double after;  // seconds from when the step before was done
+    std::function<bool()> run;
+  };
+  double jitter() { return std::uniform_real_distribution<double>(0.6, 1.4)(random_); }
+
+  std::mt19937_64 random_;
+  double last_ = 0;          // when the latest step was done
+  std::vector<Step> steps_;  // in the order they run
+};
+
 // Pushes SDL events as a player's mouse and window manager would send
 // them, each step at its (jittered) real time; a step waiting for a node
-// to show waits on.
+// to show waits on, and the steps after it with it.
 class Desktop {
  public:
-  Desktop(WindowedSession& s, uint64_t seed) : s_(s), random_(seed) {}
-
-  // The plan: after about `after` seconds (±40 %) from the step before,
-  // run step; it returns false to be tried again at the next turn.
-  void then(double after, std::function<bool()> step) {
-    plan_ += after * jitter();
-    at(plan_, std::move(step));
-  }
-  // From within a step: about `after` seconds from now.
-  void soon(double after, std::function<bool()> step) {
-    at(now_ + after * jitter(), std::move(step));
-  }
+  Desktop(WindowedSession& s, uint64_t seed) : s_(s), plan_(seed) {}
+
+  // The plan's steps, as StepPlan has them.
+  void then(double after, std::function<bool()> step) { plan_.then(after, std::move(step)); }
+  void soon(double after, std::function<bool()> step) { plan_.soon(after, std::move(step)); }
+  bool done() const { return plan_.done(); }
 
   // The centre of a visible node, in window points; false when none shows.
   bool centre(const std::string& name, int& x, int& y) {
@@ -139,7 +188,8 @@
   }
 
   // Moves with the button down from one point to another in `moves`
-  // steps, each some 30 ms after the last, and lets go.
+  // steps, each some 30 ms after the last, and lets go; the plan goes on
+  // from there.
   void drag(int x, int y, int x2, int y2, int moves, int k = 1) {
     soon(0.03, [=, this] {
       int mx = x + (x2 - x) * k / moves, my = y + (y2 - y) * k / moves;
@@ -161,38 +211,17 @@
   // Runs the steps due by now. One that waits too long fails the test
   // and ends the session.
   void play(double now) {
-    now_ = now;
-    while (!steps_.empty() && steps_.front().due <= now) {
-      Step step = steps_.front();
-      if (!step.run()) {
-        if (now < step.due + 6) return;
-        ADD_FAILURE() << "a step waited 6 s in vain for " << waiting_;
-        steps_.clear();
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-        return;
-      }
-      steps_.erase(steps_.begin());
-    }
+    if (plan_.play(now)) return;
+    ADD_FAILURE() << "a step waited " << StepPlan::PATIENCE << " s in vain for " << waiting_;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
   }
 
  private:
-  struct Step {
-    double due;
-    std::function<bool()> run;
-  };
-  double jitter() { return std::uniform_real_distribution<double>(0.6, 1.4)(random_); }
-  void at(double due, std::function<bool()> run) {
-    auto place = std::find_if(steps_.begin(), steps_.end(), [due](auto& s) { return s.due > due; });
-    steps_.insert(place, Step{due, std::move(run)});
-  }
-
   WindowedSession& s_;
-  std::mt19937_64 random_;
-  double plan_ = 0, now_ = 0;
-  std::string waiting_;      // what the step last tried waits for
-  std::vector<Step> steps_;  // in time order
+  StepPlan plan_;
+  std::string waiting_;  // what the step last tried waits for
 };
 
 TEST(RecordReplayE2E, AWindowedSessionReplaysHeadlessToTheSameGame) {
@@ -261,6 +290,7 @@
     s.app->runWindowed();
     running = false;
     waker.join();
+    EXPECT_TRUE(p.done()) << "the session ended before its plan";
     EXPECT_EQ(s.app->stage().stageWidth(), 540);
     ASSERT_TRUE(Registry::player);
     giftCoins = Registry::player->totalCoins;
@@ -271,6 +301,8 @@
   for (const char* seen : {"\nbackground\nforeground\n", "\nwindow 540x960\n", "\npointer down "})
     EXPECT_NE(recording.find(seen), std::string::npos) << seen << " in\n" << recording;
   EXPECT_NE(recording.find("\nclock "), std::string::npos) << "the gift read the calendar";
+  EXPECT_GT(recording.rfind("\npointer up "), recording.rfind("\npointer down "))
+      << "the drag let go before the end";
 
   ASSERT_EQ(
       Program::runShell("--headless --lang en-US --save-dir " + (dir / "replay-save").string() +
@@ -283,6 +315,61 @@
   // The same profile: board, score, coins, level, skins, the gift's moment.
   EXPECT_TRUE(
       Program::sameJsonFiles(dir / "save" / "Vessa.json", dir / "replay-save" / "Vessa.json"));
+}
+
+// On a loaded machine a button shows long after its step was due: the
+// press still lets go before the next step, which needs what that opens.
+TEST(RecordReplayE2E, ALateStepEndsWhatItBeganBeforeThePlanGoesOn) {
+  StepPlan plan(1);
+  double now = 0;
+  bool shown = false, open = false;
+  std::vector<std::string> seen;
+  std::vector<double> at;
+  auto mark = [&](const char* what) {
+    seen.push_back(what);
+    at.push_back(now);
+    return true;
+  };
+  plan.then(0.3, [&] {
+    if (!shown) return false;
+    plan.soon(0.08, [&] {
+      open = true;
+      return mark("release");
+    });
+    return mark("press");
+  });
+  plan.then(0.6, [&] { return open && mark("pick"); });
+  for (; now < 3; now += 0.01) ASSERT_TRUE(plan.play(now));
+  EXPECT_TRUE(seen.empty());
+  shown = true;
+  for (; now < 6; now += 0.01) ASSERT_TRUE(plan.play(now));
+  ASSERT_EQ(seen, (std::vector<std::string>{"press", "release", "pick"}));
+  EXPECT_GE(at[1] - at[0], 0.08 * 0.6 - 1e-9);
+  EXPECT_GE(at[2] - at[1], 0.6 * 0.6 - 1e-9);
+  EXPECT_TRUE(plan.done());
+}
+
+// A step's patience starts when it is due itself, whatever the steps
+// before it took; one that waits in vain ends the plan.
+TEST(RecordReplayE2E, EachStepOfAPlanIsWaitedForInItsOwnTime) {
+  StepPlan plan(1);
+  double now = 0;
+  std::vector<double> done;
+  for (double showsAt : {5.0, 10.0})
+    plan.then(0.5, [&, showsAt] {
+      if (now < showsAt) return false;
+      done.push_back(now);
+      return true;
+    });
+  plan.then(0.5, [] { return false; });
+  plan.then(0.5, [] {
+    ADD_FAILURE() << "a step ran after the plan had ended";
+    return true;
+  });
+  while (now < 30 && plan.play(now)) now += 0.01;
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_NEAR(now - done[1], 0.5 + StepPlan::PATIENCE, 0.25);
+  EXPECT_TRUE(plan.done());
 }
 
 // The program recording a long session headless, killed at a random
